The sequencer and supervisor tests leave documented behaviour unchecked. The priority test queues requests at only two of the six logical priorities, and its setup is one-shot, so another ordering test cannot share it. In the supervisor test, a fork is refused only before the first worker starts, and no run goes past one restart. A supervisor that lost the last status when a restart is refused would therefore still pass.

Please cover service order across all the priorities, longer chains of restarts, and refusals that hit a restart. Keep every existing check.

The sequencer promises to run functions on one designated thread, served by priority, and the task pool defines logical priorities 0 to 5. The present ordering test queues three requests behind a blocked one: two at priority 1 and one at priority 5. It expects `seen` to be 5, 1, 2. That shows one overtaking and one pair of equals in arrival order, but says nothing about priorities 0, 2, 3 and 4.

The gap matters because a faulty queue can satisfy those three requests. Suppose an implementation kept one urgent list for priority 5 and one ordinary list for everything else. It would still answer 5, 1, 2. It would get a request at 2 followed by one at 3 wrong, and no present check would notice.

A second ordering test cannot simply be placed beside the first. The existing body starts the serving task itself, uses `gate_open` and `in_first` as flags that are set and never cleared, and appends to a `seen` vector that nobody empties. In the same process, a second test written the same way would start another server, find the gate already open, and compare against a `seen` that still holds the first test's entries.

So I first move the setup into two helpers. `start_server` starts the serving task only while `server_tid` is still zero, and then makes the same waits and the same `get_userinterface_tid` check as today, including the probe that waits until a request really runs on the server. Starting the server once is necessary because `ms_loop` is declared `[[noreturn]]`: once the serving task is in its loop, it stays there. The guard also lets either test run alone or after the other, in any order.

`serve_behind_blocked` takes the requests to queue. It closes the gate, clears `in_first` and `seen`, blocks the server in a first request, and queues the rest one at a time, using `count_queued` to know when each one has arrived. Waiting for the count, and not for some length of time, is what makes arrival order certain. The helper returns once the blocking request and every queued request are done, so its local `first` is no longer in use on a normal return.

Both helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that never started would be followed by a confusing mismatch in `seen`. The existing ordering test keeps its three requests and its expectations, and only its setup is replaced by the two calls.

The new ordering test queues twelve requests, two at each priority, in a mixed order. Each argument encodes the priority and the turn: 51 is the first request at priority 5, 52 the second, and 1 and 2 are the pair at priority 0. The arrival order is 21, 1, 51, 31, 11, 41, 2, 42, 52, 12, 32, 22. The expected service order is 51, 52, 41, 42, 31, 32, 21, 22, 11, 12, 1, 2. The two-list queue described above would serve 51 and 52 and then 21, so it fails at the third entry. Each requester must also get ten times its own argument back, which catches answers handed to the wrong requester.

On the supervisor side, the comment says that after a refused fork the status stays and no abnormal end is made up. The present rows can check this only while the status is still 's', because `refusing_fork` uses up `refused_forks_left` on the very first calls. With two refusals the report is "ppsx": both pauses come before any worker has run. A supervisor that went back to 's' after every refusal would produce exactly the same text.

I therefore let each row say how many forks are granted before the refusals begin. With one fork granted and two refused, the first worker reports 's' and ends with 'x', the restart is refused twice, and the next worker must report 'x'. The expected report is "sppx". A supervisor that fell back to 's' would start another worker with 's' and never match. Under the present hook those two refusals would be spent before the first worker, giving "ppsx", so this case cannot be expressed today.

Restarts are limited in a similar way. A worker handed 's' ends with 'x', and any other worker ends with 'e', so each run stops at two workers at most. I replace that rule with a string per row, in which each worker finds the byte it was handed and ends with the one after it. For "sxyze" the four workers should report "sxyz". For the old rows the string is "sxe", which gives the same bytes as before: 's' leads to 'x' and 'x' leads to 'e'. A worker handed a byte outside the string still ends with 'e', so an unexpected status stops the run and shows up in the comparison. A zero status needs its own test, because `strchr` would otherwise match the terminator and the next index would lie past the string.

The fork safeguard needs care. `forks_made` is shared memory and currently keeps counting across all rows, with refusals starting once eight forks have been made. The six rows together need 2, 2, 0, 4, 2 and 3 forks, thirteen in all, so a running total would start refusing forks to healthy rows. I reset the counter at the start of each row, before that row's supervisor exists. The limit of eight then applies to one supervisor tree, and a worker that mistakes itself for the supervisor is still stopped. The reset also lets the same counter decide when the planned refusals begin.

Inside the hook, I work out first whether this call is a planned refusal, and lower `refused_forks_left` only in that case. A refusal caused by the limit of eight must not use up a planned one. As today, a planned refusal does not raise `forks_made`, because the short-circuit skips the `fetch_add`. The number of granted forks therefore stays fixed while the supervisor tries again.

I considered combining the missing pipe with a refused restart as well, but I leave that out. In that row every worker puts back the descriptor limit from `files_before`, which is filled in only when a fork is refused, so a worker started before the refusal would set a limit of zero. The existing row with no pipe keeps its place before the first worker, and its end still passes 'x', so a stray write would still carry a recognisable byte.

The last row grants two forks, refuses one, and expects "sxpy", so the status that must survive is one that a restarted worker ended with. The new rows that can make their pipe also feed the existing descriptor comparison, which means that a refused restart that leaks a pipe end is caught too. The trace message gains the row's bytes and its number of granted forks, because two rows now have no refusals and would otherwise read the same when one fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -70,32 +71,47 @@
   r->done = true;
 }
 
-}  // namespace
-
-TEST(Sequencer, HigherPriorityRequestsOvertakeQueuedOnes) {
-  create_task(serve, nullptr, 1);
+// Starts the serving task, once for the process, and waits until its loop takes requests.
+void start_server() {
+  if (server_tid.load() == 0) create_task(serve, nullptr, 1);
   ASSERT_TRUE(wait_until([] { return server_tid.load() != 0; }));
   EXPECT_EQ(get_userinterface_tid(), server_tid.load());
   // Until the serving loop runs, a request runs on its caller: ask until one runs on the server.
   ASSERT_TRUE(wait_until([] { return ms_do(running_on, nullptr, 0, "probe") == server_tid.load(); }))
       << "the serving loop never took a request";
-
+}
+
+// Blocks the server in a first request, queues the given ones one after another behind it,
+// opens the gate and waits for every answer: `seen` then holds the order they were served in.
+void serve_behind_blocked(const std::vector<Requester*>& requests) {
+  gate_open = false;
+  in_first = false;
+  seen.clear();
   ms_put_call_back = count_queued;
   Requester first{1, blocking_first, 0};
   create_task(request, &first, 1);
   ASSERT_TRUE(wait_until([] { return in_first.load(); }));
 
-  // Queue the rest one after another behind the blocked first request.
-  Requester low1{1, record, 1}, low2{1, record, 2}, high{5, record, 5};
   int expected = queued.load();
-  for (Requester* r : {&low1, &low2, &high}) {
+  for (Requester* r : requests) {
     create_task(request, r, 1);
     ++expected;
     ASSERT_TRUE(wait_until([&] { return queued.load() == expected; })) << "request not queued";
   }
   gate_open = true;
-  ASSERT_TRUE(wait_until([&] { return low1.done && low2.done && high.done && first.done; }));
+  ASSERT_TRUE(wait_until([&] {
+    return first.done.load() &&
+           std::all_of(requests.begin(), requests.end(), [](const Requester* r) { return r->done.load(); });
+  })) << "a request was never answered";
   ms_put_call_back = nullptr;
+}
+
+}  // namespace
+
+TEST(Sequencer, HigherPriorityRequestsOvertakeQueuedOnes) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  Requester low1{1, record, 1}, low2{1, record, 2}, high{5, record, 5};
+  ASSERT_NO_FATAL_FAILURE(serve_behind_blocked({&low1, &low2, &high}));
   EXPECT_EQ(seen, (std::vector<int>{5, 1, 2}));
   EXPECT_EQ(high.result.load(), 50);
   EXPECT_EQ(low2.result.load(), 20);
@@ -106,9 +122,27 @@
   EXPECT_EQ(on_server.result.load(), server_tid.load()) << "the request ran on the serving thread";
 }
 
+// Each logical priority, the lowest and the highest too, has its own place in the queue, and
+// among equals the first to ask is the first served, whatever was asked between them.
+TEST(Sequencer, EachPriorityIsServedInOrderOfArrival) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  // Two requests of each priority; the argument is the priority and the turn (52: the second at 5).
+  Requester asked[] = {
+      {2, record, 21}, {0, record, 1},  {5, record, 51}, {3, record, 31},
+      {1, record, 11}, {4, record, 41}, {0, record, 2},  {4, record, 42},
+      {5, record, 52}, {1, record, 12}, {3, record, 32}, {2, record, 22},
+  };
+  std::vector<Requester*> requests;
+  for (Requester& r : asked) requests.push_back(&r);
+  ASSERT_NO_FATAL_FAILURE(serve_behind_blocked(requests));
+  EXPECT_EQ(seen, (std::vector<int>{51, 52, 41, 42, 31, 32, 21, 22, 11, 12, 1, 2}));
+  for (const Requester& r : asked) EXPECT_EQ(r.result.load(), r.arg * 10) << "the answer to request " << r.arg;
+}
+
 // The supervisor restarts a worker that ends with a status byte and hands the byte to the
-// next worker; 'e' stops it. A fork refused on the way starts no worker: the status stays
-// (no abnormal end is made up), the refused try keeps no descriptor, and the supervisor
+// next worker; 'e' stops it. A fork refused on the way, at the first start or at a restart,
+// starts no worker: the status stays the last one handed over (no abnormal end is made up),
+// the refused try keeps no descriptor, and the supervisor
 // pauses a second before it tries again (a 'p' in the report each time: a retry at once would spin
 // while forks are refused). A supervisor that then cannot make its pipe goes on as the worker,
 // and its end writes into no descriptor that was its pipe's (they are reused by then). Run in
@@ -118,13 +152,15 @@
 // fault hangs the test's wait (and the leftovers check ends the processes) rather than the
 // machine.
 int refused_forks_left;
+int forks_before_refusal;  // let through before the first refused one
 bool no_pipe_after_refusal;
 rlimit files_before{};
-std::atomic<int>* forks_made;  // shared by the tree
+std::atomic<int>* forks_made;  // shared by the tree, from 0 again for each row
 int report_fd = -1;
 pid_t refusing_fork() {
-  if (refused_forks_left > 0 || forks_made->fetch_add(1) >= 8) {
-    refused_forks_left -= refused_forks_left > 0;
+  const bool refused_by_row = refused_forks_left > 0 && forks_made->load() >= forks_before_refusal;
+  if (refused_by_row || forks_made->fetch_add(1) >= 8) {
+    if (refused_by_row) --refused_forks_left;
     if (no_pipe_after_refusal) {  // the pipe's numbers are the lowest free: none below them
       getrlimit(RLIMIT_NOFILE, &files_before);
       const rlimit none_free{rlim_t(std::min(stab[0], stab[1])), files_before.rlim_max};
@@ -142,18 +178,30 @@
   ASSERT_NE(shared, MAP_FAILED);
   forks_made = new (shared) std::atomic<int>(0);
   const struct {
+    int granted;  // forks let through before the refusals
     int refused;
-    bool no_pipe;  // after the refusals
-    const char* statuses;
-  } rows[] = {{0, false, "sx"}, {2, false, "ppsx"}, {1, true, "ps"}};
+    bool no_pipe;          // after the refusals
+    const char* bytes;     // a worker handed one of them ends with the next
+    const char* statuses;  // the report: the status of each worker, 'p' for each pause
+  } rows[] = {
+      {0, 0, false, "sxe", "sx"},
+      {0, 2, false, "sxe", "ppsx"},
+      {0, 1, true, "sxe", "ps"},
+      {0, 0, false, "sxyze", "sxyz"},
+      {1, 2, false, "sxe", "sppx"},   // a restart refused: the next worker still gets 'x'
+      {2, 1, false, "sxye", "sxpy"},  // and so at a later restart
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.refused << " forks refused first" << (row.no_pipe ? ", then no pipe" : ""));
+    SCOPED_TRACE(testing::Message() << "bytes " << row.bytes << ", " << row.refused << " forks refused after "
+                                    << row.granted << " granted" << (row.no_pipe ? ", then no pipe" : ""));
+    *forks_made = 0;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(report[0]);
       refused_forks_left = row.refused;
+      forks_before_refusal = row.granted;
       no_pipe_after_refusal = row.no_pipe;
       report_fd = report[1];
       fork_hook = refusing_fork;
@@ -166,7 +214,8 @@
       if (dup(report[1]) < 0 || dup(report[1]) < 0) _exit(5);  // the lowest free numbers taken
       const char c[2] = {char(status), char(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}))};
       if (write(report[1], c, 2) != 2) _exit(3);
-      exit_stabilizer(status == 's' ? 'x' : 'e');
+      const char* handed = status != 0 ? std::strchr(row.bytes, status) : nullptr;
+      exit_stabilizer(handed != nullptr ? handed[1] : 'e');  // a byte of no row stops the supervisor
       _exit(0);
     }
     close(report[1]);
